The load results kept in a jam slot say nothing about which file they came from. If the slot's relative path changes after a load, ReadJamSlotResult still returns the previous file's texture count, atlas position, remap total and hardware flag as if they belonged to the new path. Results stored while the slot had one relative path should read back as empty, with all fields zero, once the slot holds a different path or none. They should read back unchanged while the path is the same. Results stored while the slot had no path should keep reading back as they do today.

A jam slot holds two kinds of data with different lifetimes. The relative path at the start of the slot is track data, and the user can change it. The six words at kJamResultOffset are what the loader found in the file that the path named at that moment. ReadJamSlotResult decodes those six words and returns them, and nothing in it looks at the path. WriteJamSlotResult likewise stores the six values without recording what they describe.

The two can therefore drift apart. Unless ClearJamSlotResults runs after the path changes, the old numbers stay and look valid. The comment on kJamNameTextSize says that the bytes after the name belong to the texture loader, so undo probably restores the name and leaves the results as they are. I would still have to check that in the undo history, but the slot should not depend on every route that changes a name remembering to clear the rest.

An example shows the effect. Slot 3 holds "gp3jams\a.jam", and a result with textureCount 4 and remapTotal 512 is written. Then the path bytes become "gp3jams\b.jam". Today ReadJamSlotResult returns 4 and 512, which are facts about the first file. With the new check it returns a default JamSlotResult, so both fields are 0. If the path goes back to "gp3jams\a.jam" before anything else is written, the read returns 4 and 512 again, which is correct because they describe that file.

The slot already has room for the missing information. The six words take bytes 400 to 423, and the slot is 428 bytes long, so one 32-bit word is free at offset 424. I use it for a stamp computed from the relative path when the results are stored. A static_assert ties the end of that word to kJamNameSize, so a later change to the layout fails at compile time instead of letting the stamp run into the next slot.

The alternative is to store a full copy of the path, which would be exact, but four bytes cannot hold it and enlarging the slot would change a size that other code shares. Clearing the results wherever a name changes would spread the rule over other files and miss any route that is added later. A 32-bit FNV-1a hash needs a few lines, no library and no extra state. Two different paths can in principle share a stamp, in which case the stale result is returned as it is today. For a field that only guards against leftovers, I accept that small chance.

Zero needs a defined meaning, because a cleared slot and a freshly initialised one both hold zero in the last word. I let zero mean that the results carry no stamp, and such results are returned as they are. An empty path also stamps as zero, so code that stores results in an unnamed slot and fills in the name afterwards gets back what it stored. A non-empty path whose hash happens to be zero is stamped 1 instead, so that it is not mistaken for an unstamped slot.

The opposite case is a slot that loses its path. If results were stored under "gp3jams\a.jam" and the path is then emptied, the stored stamp is not zero but the current one is. They differ, so the read returns an empty result, which is right for a slot that no longer names a file. The hash covers only the characters up to the NUL, at most 199, so leftover bytes behind a shorter name do not affect it. The comparison is by exact bytes, which means that a change of letter case also counts as a different path.

Callers need no change. The loader clears the slot, writes the result and later reads it back, and while the path stays the same the stamp matches and it gets its own values. The texture decoder takes remapTotal from the result and already uses 0 when a file index has no slot, so an empty result gives it a value that it already handles. The hardware path text is a separate field with its own reader, and I leave that reader alone.

ClearJamSlotResults needs no new code, because its memset runs to kJamNameSize and so already covers the seventh word. Only its comment has to mention the stamp. The comment at the top of the file describes the stored layout as six words, so it has to describe the stamp and its effect as well.

A test should pin down five cases: a result reads back unchanged under the same path, it reads as all zeros after the path changes, it returns when the old path is restored, it reads as zeros when the path is emptied, and a result stored before the slot has a name survives the naming. One of the fixed slots, such as 154, is worth including because its stamp occupies the last bytes of the array.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed fields inside each slot's byte array in m_jamFiles. Text fields are
  * read through SlotText, bounded to 199 characters, and the load results are stored as six
- * little-endian 32-bit words at offset 400. File indices reach slots through JamSlotOfFileIndex:
- * track files map to themselves and the fixed files to the slots after them. The hardware path is
- * derived by inserting "H" after the seventh character.
+ * little-endian 32-bit words at offset 400. A seventh word after them stamps the relative path the
+ * results were stored for: once the slot holds another path, the results read as empty. File indices
+ * reach slots through JamSlotOfFileIndex: track files map to themselves and the fixed files to the
+ * slots after them. The hardware path is derived by inserting "H" after the seventh character.
  */
 #include "core/textures/jam_slots.h"
 
@@ -30,6 +31,34 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(at[i])) << (8 * i);
     return v;
+}
+
+// The stamp follows the six result words and fills the slot's last four bytes.
+constexpr int kPathStampOffset = kJamResultOffset + 24;
+static_assert(kPathStampOffset + 4 == kJamNameSize);
+
+// The stamp of a cleared slot, and of results stored while the slot had no path.
+constexpr uint32_t kNoPathStamp = 0;
+
+// A 32-bit FNV-1a hash of the slot's relative path, up to its NUL.
+uint32_t PathStamp(const TrackData& track, int slot) {
+    const char* text = track.m_jamFiles[slot];
+    const size_t length = strnlen(text, kJamNameTextSize - 1);
+    if (length == 0) return kNoPathStamp;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= uint8_t(text[i]);
+        hash *= 16777619u;
+    }
+    // A path that hashes to 0 must not look like a slot without a stamp.
+    return hash != kNoPathStamp ? hash : 1;
+}
+
+// Whether the stored results describe the file the slot names now. Results
+// without a stamp cannot be told apart and count as fitting.
+bool ResultsFitPath(const TrackData& track, int slot) {
+    const uint32_t stamp = GetU32(track.m_jamFiles[slot] + kPathStampOffset);
+    return stamp == kNoPathStamp || stamp == PathStamp(track, slot);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 }
 
 JamSlotResult ReadJamSlotResult(const TrackData& track, int slot) {
+    // Results stored for another path say nothing about the file named now.
+    if (!ResultsFitPath(track, slot)) return JamSlotResult{};
     const char* at = track.m_jamFiles[slot] + kJamResultOffset;
     return JamSlotResult{GetU32(at),      GetU32(at + 4),  GetU32(at + 8),
                          GetU32(at + 12), GetU32(at + 16), GetU32(at + 20)};
@@ -74,6 +105,8 @@
     PutU32(at + 12, result.headerLength);
     PutU32(at + 16, result.remapTotal);
     PutU32(at + 20, result.hasHardware);
+    // Ties the results to the path they were found under.
+    PutU32(track.m_jamFiles[slot] + kPathStampOffset, PathStamp(track, slot));
 }
 
 void WriteJamHardwarePath(TrackData& track, int slot, const std::string& path) {
@@ -84,7 +117,8 @@
 }
 
 void ClearJamSlotResults(TrackData& track, int slot) {
-    // Clears from byte 200 to the end of the slot: the hardware path and all the results.
+    // Clears from byte 200 to the end of the slot: the hardware path, all the results and the
+    // stamp of the path they were stored for.
     std::memset(track.m_jamFiles[slot] + kJamHardwarePathOffset, 0, kJamNameSize - kJamHardwarePathOffset);
 }
 
